When the state file cannot be written, the backend answers 500, but the change it just refused stays in memory. A failed account creation leaves its e-mail address taken, so a second attempt is told that the account already exists. A failed sign-in leaves a session whose token nobody received, and a failed sign-out makes the retry answer 401. Creating an account, opening a session and signing out should leave the accounts, sessions and device times they touch as they were when their save fails, so that the client can simply try again. Successful requests must behave as they do now.

The state lives in two places: `m_state` in memory and the file that `persist` writes from it. The operations here change `m_state` first and call `persist` afterwards. When `m_file.save` throws, `persist` turns the exception into an `HttpError` with status 500 and the text "The server could not save its state." Nothing after that point takes the change back, so memory is ahead of the file while the client has been told that the request failed.

Account creation shows this most clearly. `ensureAccountLocked` pushes the finished user onto `m_state.users` and then persists. Suppose `ensureAccount` is called for ann@example.org while the file cannot be written. The call throws, but the user is already in the list. A second call finds the address and returns false, which by contract means that the address is in use. The account also reaches the file with the next successful write of any kind, although its creation was reported as failed.

`openSession` has the same shape with three changes instead of one. It appends a session, sets `failedLogins` to 0 and updates `lastSeenMs` of a matching device. Take a user with `failedLogins` at 3 and a state with two sessions. After a failed save the list holds three sessions, the count is 0, and the token of the third session is lost, because the answer that would carry it is never built. A retry that succeeds brings the list to four sessions, one of which nobody can use.

In `logout` the mismatch hurts the retry. The session is erased from memory, the save fails, and the client sees a 500. If it tries again with the same token, `authenticate` no longer finds the session and answers 401, while the file still holds it. The client cannot finish the operation it was asked to repeat.

What I want is that these three operations either complete or leave no trace of their own. The rule belongs next to the changes, because `persist` sees only the whole state and cannot know which part of it is new. `persist` therefore keeps its behaviour, and its comment now says that it leaves `m_state` as the caller made it.

The obvious alternative is to copy the whole `State`, change the copy, save it and then move it into `m_state`. That reads well, but `openSession` receives a `User &` that points into `m_state.users`, and replacing that vector would leave the reference dangling for the rest of the function and for its caller. Changing the list in place and undoing it in place keeps every such reference valid.

Writing a try and catch around each `persist` would also work, but `openSession` would need a saved copy for each of its three changes and a handler that restores them. I prefer a small local class, `StateChange`, which records how to take back each step just before making it. Its destructor runs the recorded steps, newest first, unless `keep` has been called. A function makes its changes, persists, and calls `keep`, so any exception on the way restores the old values without a handler in the function.

The class needs only two operations. `set` remembers the old value of a variable and assigns the new one, and `append` remembers the length of a list and adds an item. In both, the undo step is stored before the target changes, so a failed allocation while storing it leaves nothing half done. Restoring moves the old value back or shrinks the list, so the destructor has no allocation to make while an exception is already in flight.

With this, the ann@example.org example changes as intended. The first call still throws the same 500, but the user list returns to its earlier length. The second call finds no such address, creates the account and returns true once the file can be written. In the sign-in example the state goes back to two sessions and `failedLogins` to 3, and a successful retry ends with three sessions.

`logout` becomes slightly simpler as well. Today it copies the token hash, because `std::erase_if` rearranges the list that `session` points into. I build the list of remaining sessions with `std::remove_copy_if` instead, which leaves `m_state.sessions` untouched while the comparison runs, so the copy of the hash is not needed. `set` then swaps in the shorter list and keeps the old one, which restores the session in its original position if the save fails.

The expiry sweep in `authenticate` must not follow the same rule. It also erases and then persists, but putting expired sessions back would make each later request find them again, attempt the write again and fail again for as long as the file cannot be written. Whether a session is expired follows from `createdMs` and the clock, so removing it from memory is right whatever the file says. I leave that code as it is and explain the difference in a comment.

There is a limit to what `openSession` can take back. Its comment says that its `persist` also saves what the caller changed just before, such as the new password and the ended sessions in `completeReset`. `openSession` does not know the earlier values of those, so it restores only its own three changes, and the comment now says so. Callers such as the password sign-in return its answer directly, and its signature and result do not change for them.

The order of destruction matters in `logout`. The `lock_guard` is declared first and the `StateChange` later, so the undo steps run before `m_mutex` is released and no other thread sees the intermediate state. `openSession` and `ensureAccountLocked` run with the mutex already held by their callers, so the same holds there. In all three functions the recorded references stay valid, because no list is resized after a reference to one of its elements has been recorded.

A test should use a state file whose save can be made to fail and then work again, probably by making its directory unavailable for a moment. It should check that `ensureAccount` throws and that the same call then returns true, that a password sign-in which fails to save can be repeated and yields a working token, and that `logout` throws, succeeds on the second call with the same token, and only then leaves that token refused. One more case should let a session expire while saving fails, and check that a second request with a valid token is not refused because of it.

@@ -5,11 +5,64 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zarn::devbackend {
 
 using namespace fields;
+
+namespace {
+
+// A change to the state that counts only once it is saved. The steps made through it are taken
+// back, newest first, when it goes out of scope without keep(), as happens when persist() throws:
+//
+//     StateChange change;
+//     change.append(m_state.users, user);
+//     persist();
+//     change.keep();
+//
+// Steps hold references to what they changed. A list must therefore not grow or shrink after one
+// of its elements went through set(), and m_mutex must be held until the change is gone.
+class StateChange {
+public:
+    StateChange() = default;
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    ~StateChange()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Both operations store the way back before they touch anything, so running out of memory
+    // between the two leaves nothing half done.
+    template <typename T>
+    void set(T &target, T value)
+    {
+        m_undo.emplace_back([&target, old = target]() mutable { target = std::move(old); });
+        target = std::move(value);
+    }
+
+    template <typename T>
+    void append(std::vector<T> &list, T item)
+    {
+        m_undo.emplace_back([&list, size = list.size()] { list.resize(size); });
+        list.push_back(std::move(item));
+    }
+
+    // The state is saved: nothing is taken back any more.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
 
 Accounts::Accounts(AccountRules rules, StateFile &file, State state)
     : m_rules(std::move(rules)), m_file(file), m_state(std::move(state))
@@ -71,6 +124,8 @@
     return m_rules.nowMs();
 }
 
+// Writes the whole state. When that fails, m_state is left as the caller made it; a caller whose
+// change must not outlive a failed write makes it through a StateChange.
 void Accounts::persist()
 {
     try {
@@ -141,6 +196,9 @@
         now() - std::chrono::duration_cast<std::chrono::milliseconds>(m_rules.sessionLifetime).count();
     // Done before the search, because erasing would invalidate the iterator found below and the
     // pointer handed out from it.
+    // This removal stands even when the write fails. The sessions are expired by their creation
+    // time, whatever the file says, and putting them back would make every later request repeat
+    // the failing write.
     if (std::erase_if(m_state.sessions, [oldest](const Session &s) { return s.createdMs <= oldest; }) > 0)
         persist();
     // Sessions hold only the hash of their token, so the presented token is hashed the same way to
@@ -172,20 +230,25 @@
 }
 
 // Expects m_mutex to be held. Its persist also saves what the caller changed just before, such as
-// the new password and ended sessions in completeReset.
+// the new password and ended sessions in completeReset. If the write fails, the session, the
+// count of wrong passwords and the device's last-seen time go back to what they were on entry; the
+// caller's own changes are not touched.
 Json Accounts::openSession(User &user, const std::optional<std::string> &deviceKey, bool signedInStatus)
 {
     // The plain token exists only in this answer; the state keeps its hash, so a lost token cannot
     // be read back.
     const std::string token = randomHex(32);
-    m_state.sessions.push_back(Session{sha256Hex(token), user.id, now()});
-    user.failedLogins = 0;
+    // Changes the lists in place instead of replacing them, because `user` points into one.
+    StateChange change;
+    change.append(m_state.sessions, Session{sha256Hex(token), user.id, now()});
+    change.set(user.failedLogins, 0);
     for (Device &device : m_state.devices) {
         // A key that matches no device of this user is ignored; pairing is left to registerDevice.
         if (deviceKey && device.userId == user.id && device.key == *deviceKey)
-            device.lastSeenMs = now();
+            change.set(device.lastSeenMs, now());
     }
     persist();
+    change.keep();
     Json answer = Json::object();
     if (signedInStatus)
         answer["status"] = "signed_in";
@@ -199,11 +262,17 @@
     const std::lock_guard lock(m_mutex);
     const Session *session = nullptr;
     authenticate(credentials, &session);
-    // A copy, since the filter compares against it while the list that session points into is
-    // being rearranged.
-    const std::string hash = session->tokenSha256;
-    std::erase_if(m_state.sessions, [&](const Session &s) { return s.tokenSha256 == hash; });
+    // The remaining sessions go into a list of their own, so the one that session points into
+    // stays as it is while the filter compares against it.
+    std::vector<Session> remaining;
+    std::remove_copy_if(m_state.sessions.begin(), m_state.sessions.end(), std::back_inserter(remaining),
+                        [&](const Session &s) { return s.tokenSha256 == session->tokenSha256; });
+    // If the write fails, the session stays open and the client can sign out again with the same
+    // token.
+    StateChange change;
+    change.set(m_state.sessions, std::move(remaining));
     persist();
+    change.keep();
     return ok();
 }
 
@@ -230,7 +299,8 @@
 
 // For callers that already hold m_mutex, such as registerAccount. The email must be normalized.
 // False means only that the address is in use; whether the username is free is not checked here,
-// so registerAccount tests that first.
+// so registerAccount tests that first. When the account cannot be saved this throws, and the
+// address is as free as before.
 bool Accounts::ensureAccountLocked(const std::string &email, const std::string &username,
                                    const std::string &password)
 {
@@ -248,8 +318,10 @@
     user.createdMs = now();
     // Set before the user joins the list, so the single write below stores a complete account.
     setPassword(user, password);
-    m_state.users.push_back(std::move(user));
+    StateChange change;
+    change.append(m_state.users, std::move(user));
     persist();
+    change.keep();
     return true;
 }
 
